The CUIT form tests check the three ways of confirming the field (Enter, Tab and GRABAR) only in the case where the operator decides what stays. The duplicate, untouched and narrow-column cases call the form logic directly for Enter and never try Tab. None of the tests opens a company again after saving it to see what the operator then meets. Please cover Enter and Tab as real window keys in those cases, cover declining the correction in a narrow column, and check that a saved CUIT reads back the same and brings no box when confirmed untouched.

These tests describe one field from the operator's side, but they do not all reach it the same way. `ElOperadorDecideQueQueda` goes through `Como::Enter`, `Como::Tab` and `Como::Grabar`, sending key events to the window for the first two. The other three tests call `Enter(kCuit)`, which passes the key straight to `txtFields_KeyDown` of the form logic. A mistake in how the window hands Tab to that logic would therefore go unnoticed for duplicates, for untouched values and for the narrow column.

The second gap is what happens after saving. The present checks stop at `CuitGuardado`, which reads the table. None of them shows the company again to see whether the field holds what was stored, or whether confirming it untouched brings a box. This matters most for a CUIT the operator insisted on, such as a wrong check digit kept with `vb::No`. If the form questioned that value on each later visit, the operator's answer would count for nothing.

The cause is mostly one of layout. `Como` is an enum local to the first test, and the code that turns it into a key or a GRABAR sits inside that test's loop. Another test can only reuse it by copying it. I move the enum to file level and put the key handling in a fixture method, `Confirmar`, so that each test can say how the field is confirmed in a single call.

On top of that goes `Ingresar`, which shows a company, types a CUIT, queues the answer if one is expected, confirms, and returns the prompts. This is the sequence that the first, second and fourth tests spell out by hand today. I keep the convention that a `respuesta` of 0 means no box. The scripted operator fails a test when a box appears without a queued answer, so this convention is already a check and not just a shortcut.

`ComprobarGuardado` holds the new expectations. It checks that the form has left the edit state and that the table holds the expected text. Then it shows the company again, compares the field, and confirms it with Enter and with Tab, expecting no prompt each time and the same text at the end. I expect silence here because the comment of `UnCuitSinTocarQuedaComoEstaba` states the rule: a CUIT nobody typed brings no box, whatever its form.

One detail needs care. The comment on `CuitGuardado` says that a short text may be stored with leading blanks, and the method trims them. A short value such as `20-1234567` could therefore come back to the screen with those blanks. I compare the reopened field trimmed as well, so that the test pins down the CUIT itself and not a padding rule that these tests have never stated. The comparisons made right after Enter or Tab stay exact, as they are now.

Real keys call for a window on screen, and today only the first test calls `form->show()`. I could repeat that call and the `processEvents` after it in every test, but a `Cargar` in this fixture that calls the base one and then shows the form is simpler. The calls in the tests keep their shape and the other users of the base fixture are unaffected. It also means that these tests now exercise the form as the operator has it.

In the duplicate test I run the existing table with Enter and Tab but leave GRABAR out of the loop. Some rows are unsuitable for saving: company 99 is new and has only a code and a CUIT typed, so its save probably depends on other fields. In addition, once company 2 holds the repeated digits, more than one company could match the later rows, and the name in the prompt would be uncertain. GRABAR therefore stays in the single save at the end, on company 2.

Take that save as an example. The present lines type `30701112225` for company 2, press GRABAR, expect one prompt and find `30-70111222-5` in the table, and there the test ends. With the new lines the same input gives the same prompt and the same stored text. Then company 2 is shown again, the field must read `30-70111222-5`, and both Enter and Tab must pass without a prompt, although another company still has those digits.

For untouched values, each company is now confirmed with Enter and then with Tab before its name is changed and it is saved. A single `Avisos()` after GRABAR covers all three, because the prompts accumulate until they are read. For company 5 the stored `30-50112233-2` must survive both keys and the save, and then read the same when the company is opened again. The check on the settings value after the loop is not affected, since reopening a company and confirming it does not save anything.

The narrow column gains a row for refusal: `30123456787` answered with `vb::No` must stay `30123456787`. The present table only has a correct number and an accepted correction, so nothing says that the digits survive when the operator declines. The expectation follows from two things the tests already state: a refused correction keeps what was typed, and a column of 11 characters keeps the digits. I check how many boxes appear there rather than their text, because no existing check fixes how the suggestion is written for such a column.

That row needs an exception when a key comes first. After Enter or Tab with `vb::No` the number is still wrong, and GRABAR runs its own validation, so a second question is quite possible. No current check settles that point, so I do not invent an answer: the loop goes on to the next row after checking the screen. The refused value is still saved in the `Como::Grabar` round, where there is exactly one confirmation. The rows that end up correct do go from the key to GRABAR, now with an explicit check that saving brings no prompt.

The order of the rows also matters, because company 2 keeps what earlier rows saved. A row that typed exactly the stored text might count as untouched and skip the question it is meant to provoke. In the narrow table, the refused `30123456787` always follows a saved `30123456781`, and each round begins by typing `20123456786` over an empty field or a different number. In the first test, each row of the GRABAR round likewise differs from the row saved just before it.

No existing expectation is lost. The prompts, the stored texts, the edit state and the field contents are all still compared, some of them now inside the shared methods. A failure there is still traceable, because the `SCOPED_TRACE` of the calling loop names the company or the input and, where the loop goes through `Como`, the way it was confirmed. I leave that way as a number, as the first test does today, since a table of names would add code without making any check stronger.

@@ -7,6 +7,9 @@
 using testdb::Engine;
 
 constexpr int kCuit = 10;
+
+// The ways to have the CUIT checked: a key in its field, or saving.
+enum class Como { Enter, Tab, Grabar };
 
 class CuitEnFormulario : public FormularioEnBase {
  public:
@@ -35,14 +38,45 @@
     op->mensajes.clear();
     return p;
   }
+  // The form loaded and on screen, where it receives keys as in use.
+  void Cargar(const QString& antes = {}) {
+    FormularioEnBase::Cargar(antes);
+    form->show();
+    QApplication::processEvents();
+  }
+  void Confirmar(Como como) {
+    if (como == Como::Enter) Tecla(Qt::Key_Return, QStringLiteral("\r"));
+    if (como == Como::Tab) Tecla(Qt::Key_Tab, QStringLiteral("\t"));
+    if (como == Como::Grabar) Accion("GRABAR");
+  }
+  // Types a CUIT for a company and confirms it; returns the prompts shown.
+  // `respuesta` answers the box expected, 0 when none is.
+  QStringList Ingresar(const char* empresa, const char* escrito, int respuesta, Como como) {
+    Mostrar(QString::fromUtf8(empresa));
+    Escribir(kCuit, QString::fromUtf8(escrito));
+    if (respuesta) op->Responder(respuesta);
+    Confirmar(como);
+    return Avisos();
+  }
+  // After GRABAR: the CUIT is stored as `queda`; the company shown again has
+  // it, and confirming it untouched asks nothing.
+  void ComprobarGuardado(const char* empresa, const QString& queda) {
+    EXPECT_FALSE(L().EnEdicion());  // saved, never refused
+    EXPECT_EQ(CuitGuardado(empresa), queda);
+    Mostrar(QString::fromUtf8(empresa));
+    EXPECT_EQ(Texto(kCuit).trimmed(), queda);
+    for (Como como : {Como::Enter, Como::Tab}) {
+      Confirmar(como);
+      EXPECT_EQ(Avisos(), QStringList());
+    }
+    EXPECT_EQ(Texto(kCuit).trimmed(), queda);
+  }
 };
 
 // Enter, Tab and the validation of GRABAR each check the field; the operator's
 // answer decides what stays, and what stays is stored.
 TEST_P(CuitEnFormulario, ElOperadorDecideQueQueda) {
   Cargar();
-  form->show();
-  QApplication::processEvents();
   const QString errado = QStringLiteral("El dígito verificador debería ser 1: 30-12345678-1. ¿Corregirlo?");
   const struct {
     const char* escrito;
@@ -56,20 +90,12 @@
       {"30-12345678-7", vb::No, "30-12345678-7", {errado}},
       {"20-1234567", vb::OK, "20-1234567", {QStringLiteral("El CUIT debe tener 11 dígitos y tiene 9.")}},
   };
-  enum class Como { Enter, Tab, Grabar };
   for (Como como : {Como::Enter, Como::Tab, Como::Grabar}) {
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(c.escrito) + " / " + std::to_string(static_cast<int>(como)));
-      Mostrar(QStringLiteral("2"));
-      Escribir(kCuit, QString::fromUtf8(c.escrito));
-      if (c.respuesta) op->Responder(c.respuesta);
-      if (como == Como::Enter) Tecla(Qt::Key_Return, QStringLiteral("\r"));
-      if (como == Como::Tab) Tecla(Qt::Key_Tab, QStringLiteral("\t"));
-      if (como == Como::Grabar) Accion("GRABAR");
-      EXPECT_EQ(Avisos(), c.avisos);
+      EXPECT_EQ(Ingresar("2", c.escrito, c.respuesta, como), c.avisos);
       if (como == Como::Grabar) {
-        EXPECT_FALSE(L().EnEdicion());  // saved, never refused
-        EXPECT_EQ(CuitGuardado("2"), QString::fromUtf8(c.queda));
+        ComprobarGuardado("2", QString::fromUtf8(c.queda));
       } else {
         EXPECT_EQ(Texto(kCuit), QString::fromUtf8(c.queda));
       }
@@ -96,21 +122,16 @@
       {"8", "30-70111222-5", {}},       {"2", "30-70987654-2", {}},  // its own
       {"3'B", "30-30654321-7", {}},     {"3'B", "30-70111222-5", {aviso}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.empresa) + " / " + c.escrito);
-    Mostrar(QString::fromLatin1(c.empresa));
-    Escribir(kCuit, QString::fromLatin1(c.escrito));
-    for (int i = 0; i < c.avisos.size(); ++i) op->Responder(vb::OK);
-    Enter(kCuit);
-    EXPECT_EQ(Avisos(), c.avisos);
+  for (Como como : {Como::Enter, Como::Tab}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.empresa) + " / " + c.escrito + " / " +
+                   std::to_string(static_cast<int>(como)));
+      EXPECT_EQ(Ingresar(c.empresa, c.escrito, c.avisos.isEmpty() ? 0 : vb::OK, como), c.avisos);
+    }
   }
-  // Warned, not refused.
-  op->Responder(vb::OK);
-  Mostrar(QStringLiteral("2"));
-  Escribir(kCuit, QStringLiteral("30701112225"));
-  Accion("GRABAR");
-  EXPECT_EQ(Avisos(), QStringList{aviso});
-  EXPECT_EQ(CuitGuardado("2"), QStringLiteral("30-70111222-5"));
+  // Warned, not refused; once saved, not warned of again.
+  EXPECT_EQ(Ingresar("2", "30701112225", vb::OK, Como::Grabar), QStringList{aviso});
+  ComprobarGuardado("2", QStringLiteral("30-70111222-5"));
 }
 
 // A CUIT nobody typed is stored back exactly as it was, whatever its form,
@@ -131,12 +152,12 @@
     SCOPED_TRACE(c.empresa);
     Mostrar(QString::fromLatin1(c.empresa));
     EXPECT_EQ(Texto(kCuit), QString::fromLatin1(c.cuit));
-    Enter(kCuit);
+    Confirmar(Como::Enter);
+    Confirmar(Como::Tab);
     Escribir(1, QStringLiteral("Otro nombre"));
-    Accion("GRABAR");
+    Confirmar(Como::Grabar);
     EXPECT_EQ(Avisos(), QStringList());
-    EXPECT_FALSE(L().EnEdicion());
-    EXPECT_EQ(CuitGuardado(c.empresa), QString::fromLatin1(c.cuit));
+    ComprobarGuardado(c.empresa, QString::fromLatin1(c.cuit));
   }
   EXPECT_EQ(Uno("SELECT VALOR FROM ta_configuracion WHERE CLAVE = 'CUIT'"), QStringLiteral("30501122331"));
 }
@@ -151,17 +172,23 @@
     const char* escrito;
     int respuesta;
     const char* queda;
-  } casos[] = {{"20123456786", 0, "20123456786"}, {"30123456787", vb::Yes, "30123456781"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.escrito);
-    Mostrar(QStringLiteral("2"));
-    Escribir(kCuit, QString::fromLatin1(c.escrito));
-    if (c.respuesta) op->Responder(c.respuesta);
-    Enter(kCuit);
-    EXPECT_EQ(Texto(kCuit), QString::fromLatin1(c.queda));
-    Accion("GRABAR");
-    EXPECT_EQ(CuitGuardado("2"), QString::fromLatin1(c.queda));
-    op->mensajes.clear();
+  } casos[] = {{"20123456786", 0, "20123456786"},
+               {"30123456787", vb::Yes, "30123456781"},
+               {"30123456787", vb::No, "30123456787"}};
+  for (Como como : {Como::Enter, Como::Tab, Como::Grabar}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.escrito) + " / " + std::to_string(c.respuesta) + " / " +
+                   std::to_string(static_cast<int>(como)));
+      const QString queda = QString::fromLatin1(c.queda);
+      EXPECT_EQ(Ingresar("2", c.escrito, c.respuesta, como).size(), c.respuesta ? 1 : 0);
+      if (como != Como::Grabar) {
+        EXPECT_EQ(Texto(kCuit), queda);
+        if (c.respuesta == vb::No) continue;  // still wrong: GRABAR checks it in its own round
+        Confirmar(Como::Grabar);
+        EXPECT_EQ(Avisos(), QStringList());
+      }
+      ComprobarGuardado("2", queda);
+    }
   }
 }
 
